Returning a maintenance entry to the version before a recorded change leaves out the shift. If the change moved the entry to another shift of the same day, the return reports success, yet the entry stays in the shift it was moved to. A later move to another shift also goes unnoticed, although a return should then answer that the entry was changed. The return should write back the recorded shift and stop when the shift has changed since. A recorded missing shift should stay missing, for restored deletions too. A change of date is still refused.

The return to a recorded version is meant to put an entry back as it was before a change. Today it puts back the nomenclature group, kind, worker, hours and rate, and nothing else. The UPDATE statement in `UpdateEntry` has no `i_smena` column, so whatever shift the row holds at that moment stays.

The shift is not missing from the input. `RecordedColumns` asks for `r.i_smena`, and `readVersion` stores it in `Version::smena`. It does so only on the "old" side, and only `restore` passes it on. `returnToVersion` reads the same `Version` and ignores the field. The shift on the "new" side is not kept at all, so nothing could compare it.

The comment in `returnToVersion` explains how this came about: the list changes neither the date nor the shift, so a change that did was made elsewhere. The code then acts on the date and refuses the return, but it does nothing about the shift. The user gets `Outcome::Done` for a return that did not undo the very thing the record shows.

Take a change that moves an entry of 10 March from shift 1 to shift 2, with 5 hours and a rate of 120.50 on both sides. The present lines find the entry as the record left it, write the same group, kind, worker, hours and rate over themselves, set `restored_from` and answer Done. The entry is still in shift 2. With the new lines `ReturnEntry` also writes `i_smena` from the "old" side, so the entry is back in shift 1.

The second half of the problem is the check before the write. Say a recorded change takes the hours from 4 to 6 in shift 1, and later somebody moves the entry to shift 2. `Stored` carries no shift, so `stillAsShown` cannot compare it, and the extra query in `updateEntry` reads only `price`. The present code writes 4 hours and answers Done. Once the return writes the shift as well, this would be worse, because it would silently undo the later move. The new check compares the recorded shift 1 with the stored 2 and answers `Outcome::Changed` before any write.

I considered refusing a return across shifts, as is done for dates. That would be honest but needlessly strict. The timesheet cell built by `maintenanceCell` takes a worker, a kind and a date, so the shift has no part in it. Writing the shift back needs no other lock and no other sync. A date is different: it would touch another day, and possibly another month, so that refusal stays with its text unchanged.

I keep the editor's change and the return as two statements rather than stretching `UpdateEntry` further. It already has a `case` for the rate and a `coalesce` for `restored_from`, and a third conditional column would make it hard to read. `ReturnEntry` writes the price, the shift and `restored_from` plainly. `UpdateEntry` no longer mentions `restored_from`, which leaves the column as it is, exactly what `coalesce` with NULL did. This follows the pattern of `InsertEntry` and `RestoreEntry`, where the code also picks the statement by what it is doing.

The recorded version needs a better shape for this. Today the date and shift sit beside `before` and `after` and belong to the old side only, while the new side has a separate `Stored`. I introduce `DayEntry`, the entry's values together with its date and shift, and let `Version` hold one for each side. `readVersion` then fills both sides the same way, and `storedAs` builds the `Stored` that `updateEntry` compares against.

With that in place, `insertEntry` and `updateEntry` can take the record itself instead of loose trailing arguments. `insertEntry` has a variant for the number and an integer for the history record; `updateEntry` has an integer and a rate. A single pointer to `Version`, null for an ordinary add or change, says the same thing, and the two parts cannot get out of step. `Version` therefore carries its own record number. The pointer is used only within the call, while the caller's local `v` is alive.

A NULL shift deserves care. Reading it through `toInt` most likely turns it into 0, and a return would then write 0 where the entry had nothing. I keep the shift as a `QVariant`, and `sameAsShown` treats NULL as equal only to NULL, so the comparison is right as well. Because `insertEntry` takes the same `DayEntry`, a deleted entry recorded without a shift also comes back without one. A new entry still passes the integer it was given.

The rate comparison keeps its explicit double type, so it compares the prices as decimals just as before. Both values now come from one query, `RateAndShiftNow`, in `rateAndShiftAsLeft`. It runs after the cell locks and after `stillAsShown`, whose read probably locks the row until the transaction ends, so the two values should not move between the check and the write. The check for a missing worker or group still comes after it, so a changed entry is reported as changed first.

The order of the remaining steps in `updateEntry` stays as it is: `DayHours` is made before the statement runs, and an overfull day returns before the sync and the commit. An editor's change goes through the same path with `returning` null, binds `keep_rate` as today and does not touch the shift.

One thing still has to be checked outside this code: whether the database roles that edit entries may update `i_smena`. The insert already writes the column, but an UPDATE naming it needs its own privilege if grants are made per column. Triggers on the table probably treat the write like any other update of an entry in its month.

A test should record a change of the shift alone, return it, and expect Done, the old shift and `restored_from` naming the record. A second should change the hours, then move the shift, return the first change and expect Changed with the row untouched. A third should return, and another restore, an entry whose shift is NULL and find NULL again. It is also worth pinning that an editor's change keeps both the shift and `restored_from`, and that a record which moved the date is still refused.

@@ -24,11 +24,15 @@
     "INSERT INTO accounts_dep.fatigue(id, id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, restored_from)"
     "VALUES(:id, :id_nom, :id_o ,:id_p, :d_date, :i_mnth, :i_year, :i_smena, :cnt, :price, :restored_from)";
 
-// With :keep_rate the stored rate stays and :price is not written. :restored_from names the history record a
-// return takes the values of; NULL for a change, which keeps it.
+// A change from the editor: the date, the shift and restored_from stay. With :keep_rate the stored rate stays
+// too and :price is not written.
 const char *const UpdateEntry = "UPDATE accounts_dep.fatigue SET id_nom=:id_nom, id_o=:id_o, id_p=:id_p, cnt=:cnt, "
-                                "price=case when :keep_rate::boolean then price else :price end, "
-                                "restored_from=coalesce(:restored_from, restored_from) where id=:id";
+                                "price=case when :keep_rate::boolean then price else :price end where id=:id";
+
+// A return to the values from before the change that the history record :restored_from holds: the rate and the
+// shift are written with the rest, the date stays.
+const char *const ReturnEntry = "UPDATE accounts_dep.fatigue SET id_nom=:id_nom, id_o=:id_o, id_p=:id_p, cnt=:cnt, "
+                                "price=:price, i_smena=:i_smena, restored_from=:restored_from where id=:id";
 
 // The columns of a recorded version of an entry.
 const char *const RecordedColumns = "r.id_nom, r.id_o, r.id_p, r.d_date, r.i_smena, r.cnt, r.price";
@@ -36,7 +40,9 @@
 // What an entry brought back refers to besides its worker.
 const char *const GroupThere = "select id from cmn_classifier.item where id=:id and id_level=2";
 const char *const EntryThere = "select id from accounts_dep.fatigue where id=:id";
-const char *const RateNow = "select price from accounts_dep.fatigue where id=:id";
+
+// What a return must find unchanged besides the columns of ReadEntry.
+const char *const RateAndShiftNow = "select price, i_smena from accounts_dep.fatigue where id=:id";
 
 
 const char *const DeleteEntry = "delete from accounts_dep.fatigue where id=:id";
@@ -98,62 +104,81 @@
         throw platform::Refusal(QString("Номенклатурной группы этой записи уже нет: %1 её нельзя.").arg(what));
 }
 
-// A recorded version of a maintenance entry: the action, the entry's date and shift, its values before and
-// after the action.
+// An entry with its date and shift, as a new one is written and as the history holds it.
+struct DayEntry {
+    Entry values;
+    QDate date;
+    QVariant smena; // NULL when the entry has no shift
+};
+
+// A recorded version of a maintenance entry: the history record's number, the action, and the entry before
+// and after it (no before for an addition, no after for a deletion).
 struct Version {
+    qint64 number = 0;
     QString action;
     QVariant id;
-    QDate date;
-    int smena = 0;
-    std::optional<Entry> before, after;
-    std::optional<Stored> stored; // as the action left it
+    std::optional<DayEntry> before, after;
 };
+
+// The recorded entry as the list would have shown it.
+Stored storedAs(const QVariant &id, const DayEntry &entry)
+{
+    return {id, entry.values.worker, entry.values.kind, entry.date, entry.values.nomId, entry.values.hours};
+}
+
+// Whether the rate and the shift of an entry, which stillAsShown() does not compare, are still as a recorded
+// change left them.
+bool rateAndShiftAsLeft(TDataModule6 &dm, const QVariant &id, const DayEntry &left)
+{
+    platform::Dataset now(dm.ADO_DB, RateAndShiftNow);
+    now.setParam("id", id);
+    now.open();
+    return platform::sameAsShown(left.values.rate, now.value("price"), QMetaType::fromType<double>()) &&
+           platform::sameAsShown(left.smena, now.value("i_smena"), now.fieldType("i_smena"));
+}
 
 Version readVersion(TDataModule6 &dm, qint64 version)
 {
     platform::Dataset q(dm.ADO_DB);
     RecordedVersions::open(q, "fatigue", RecordedColumns, version);
     Version v;
+    v.number = version;
     for (q.first(); !q.eof(); q.next()) {
         v.action = q.text("action");
         v.id = q.value("row_id");
-        const Entry entry{q.value("id_nom").toLongLong(), q.toInt("id_o"), q.toInt("id_p"), q.toInt("cnt"),
-                          q.value("price")};
-        if (q.text("side") == "old") {
+        const Entry values{q.value("id_nom").toLongLong(), q.toInt("id_o"), q.toInt("id_p"), q.toInt("cnt"),
+                           q.value("price")};
+        const DayEntry entry{values, q.value("d_date").toDate(), q.value("i_smena")};
+        if (q.text("side") == "old")
             v.before = entry;
-            v.date = q.value("d_date").toDate();
-            v.smena = q.toInt("i_smena");
-        } else {
+        else
             v.after = entry;
-            v.stored = Stored{v.id, entry.worker, entry.kind, q.value("d_date").toDate(), entry.nomId, entry.hours};
-        }
     }
     return v;
 }
 
-// Writes a new entry of the date in the shift, or brings a deleted one back under its own number (restoring,
-// from the history record restoredFrom), and syncs its day.
-Outcome insertEntry(TDataModule6 &dm, const Entry &entry, const QDate &date, int smena, const QVariant &restoring = {},
-                    qint64 restoredFrom = 0)
-{
-    const DaySync::Cell cell = DaySync::maintenanceCell(entry.worker, entry.kind, date);
+// Writes a new entry of its date in its shift, or brings a deleted one back under its own number (restoring:
+// the recorded deletion), and syncs its day.
+Outcome insertEntry(TDataModule6 &dm, const DayEntry &entry, const Version *restoring = nullptr)
+{
+    const DaySync::Cell cell = DaySync::maintenanceCell(entry.values.worker, entry.values.kind, entry.date);
     Transaction tx(dm.ADO_DB);
     DaySync::lockCells(dm, {cell});
-    if (restoring.isValid()) {
-        if (RecordedVersions::found(dm, EntryThere, restoring))
+    if (restoring) {
+        if (RecordedVersions::found(dm, EntryThere, restoring->id))
             throw platform::Refusal(
-                QString("Запись хоз. работ № %1 уже есть: восстанавливать нечего.").arg(restoring.toString()));
-        refuseIfReferencesGone(dm, entry, "восстановить");
-    }
-    const DaySync::DayHours day(dm, entry.worker, date);
-    Command &statement = entryStatement(dm, restoring.isValid() ? RestoreEntry : InsertEntry, entry);
-    statement.setParam("d_date", date);
-    statement.setParam("i_mnth", date.month());
-    statement.setParam("i_year", date.year());
-    statement.setParam("i_smena", smena);
-    if (restoring.isValid()) {
-        statement.setParam("id", restoring);
-        statement.setParam("restored_from", restoredFrom);
+                QString("Запись хоз. работ № %1 уже есть: восстанавливать нечего.").arg(restoring->id.toString()));
+        refuseIfReferencesGone(dm, entry.values, "восстановить");
+    }
+    const DaySync::DayHours day(dm, entry.values.worker, entry.date);
+    Command &statement = entryStatement(dm, restoring ? RestoreEntry : InsertEntry, entry.values);
+    statement.setParam("d_date", entry.date);
+    statement.setParam("i_mnth", entry.date.month());
+    statement.setParam("i_year", entry.date.year());
+    statement.setParam("i_smena", entry.smena);
+    if (restoring) {
+        statement.setParam("id", restoring->id);
+        statement.setParam("restored_from", restoring->number);
     }
     statement.exec();
     if (day.overfilled())
@@ -163,11 +188,12 @@
     return Outcome::Done;
 }
 
-// Rewrites a stored entry (its date and shift stay) if it is still as the list showed it and syncs its day,
-// and the day it left. keepRate: the stored rate stays. Returning (restoredFrom, a history record), the rate
-// too must be as the record left it.
-Outcome updateEntry(TDataModule6 &dm, const Stored &stored, const Entry &entry, bool keepRate, qint64 restoredFrom = 0,
-                    const QVariant &rateShown = {})
+// Rewrites a stored entry (its date stays) if it is still as the list showed it and syncs its day, and the day
+// it left. A change keeps the shift, and with keepRate the stored rate. Returning to before a recorded change
+// (returning, with both its sides), the rate and the shift too must be as that change left them, and both are
+// written back.
+Outcome updateEntry(TDataModule6 &dm, const Stored &stored, const Entry &entry, bool keepRate,
+                    const Version *returning = nullptr)
 {
     const DaySync::Cell left = DaySync::maintenanceCell(stored.worker, stored.kind, stored.date);
     const DaySync::Cell reached = DaySync::maintenanceCell(entry.worker, entry.kind, stored.date);
@@ -175,20 +201,20 @@
     DaySync::lockCells(dm, {left, reached});
     if (const Outcome now = stillAsShown(dm, stored); now != Outcome::Done)
         return now;
-    if (restoredFrom != 0) {
-        platform::Dataset rate(dm.ADO_DB, RateNow);
-        rate.setParam("id", stored.id);
-        rate.open();
-        if (!platform::sameAsShown(rateShown, rate.value("price"), QMetaType::fromType<double>()))
+    if (returning) {
+        if (!rateAndShiftAsLeft(dm, stored.id, *returning->after))
             return Outcome::Changed;
         refuseIfReferencesGone(dm, entry, "вернуть как было");
     }
     const DaySync::DayHours day(dm, entry.worker, stored.date);
-    Command &statement = entryStatement(dm, UpdateEntry, entry);
+    Command &statement = entryStatement(dm, returning ? ReturnEntry : UpdateEntry, entry);
     statement.setParam("id", stored.id);
-    statement.setParam("keep_rate", keepRate);
-    statement.setParam("restored_from",
-                       RecordedVersions::restoredFromValue(restoredFrom));
+    if (returning) {
+        statement.setParam("i_smena", returning->before->smena);
+        statement.setParam("restored_from", returning->number);
+    } else {
+        statement.setParam("keep_rate", keepRate);
+    }
     statement.exec();
     if (day.overfilled())
         return Outcome::DayOverfull;
@@ -207,7 +233,7 @@
 
 Outcome add(TDataModule6 &dm, const Entry &entry, const QDate &date, int smena)
 {
-    return insertEntry(dm, entry, date, smena);
+    return insertEntry(dm, DayEntry{entry, date, smena});
 }
 
 Outcome change(TDataModule6 &dm, const Stored &stored, const Entry &entry)
@@ -236,18 +262,19 @@
     const Version v = readVersion(dm, version);
     if (v.action != "D" || !v.before)
         throw platform::Refusal("В истории нет такого удаления записи хоз. работ.");
-    return insertEntry(dm, *v.before, v.date, v.smena, v.id, version);
+    return insertEntry(dm, *v.before, &v);
 }
 
 Outcome returnToVersion(TDataModule6 &dm, qint64 version)
 {
     const Version v = readVersion(dm, version);
-    if (v.action != "U" || !v.before || !v.after || !v.stored)
+    if (v.action != "U" || !v.before || !v.after)
         throw platform::Refusal("В истории нет такого изменения записи хоз. работ.");
-    // The list changes neither the date nor the shift of an entry; a change that did was made elsewhere.
-    if (v.date != v.stored->date)
+    // The list changes neither the date nor the shift of an entry; a change that did was made elsewhere. The
+    // shift is written back with the rest, another day is not.
+    if (v.before->date != v.after->date)
         throw platform::Refusal("Этим изменением запись перенесли на другой день: вернуть её как было нельзя.");
-    return updateEntry(dm, *v.stored, *v.before, false, version, v.after->rate);
+    return updateEntry(dm, storedAs(v.id, *v.after), v.before->values, false, &v);
 }
 
 int recomputeAverageRates(TDataModule6 &dm, const QDate &date)
